The song's speed and tempo settings are written into the first pattern of the order, even when that pattern plays again later. If a pattern in between changes the speed or tempo with an F effect, the later play silently resets it, although the author wrote no such effect there. A song that changes a setting this way should get the header value at its opening only, and later plays, including one that '|:' returns to, should run as written. Where this takes one more pattern, it counts towards the limit of 64. Patterns stay numbered by first play.

The last part of arrange takes a reference to the pattern at song.order.front() and calls add_effect on its row 0 for a speed other than 6 and a tempo other than 125. That pattern is shared by every order position that holds its index, so the effect is heard at each of those positions and not only at the start of the song. The jump back to '|:' has the same difficulty and already deals with it: when the last pattern also plays elsewhere, it is copied before the 0xB effect goes in. The opening has no such protection.

Take a song with speed 4 and the order lead, bridge, lead, where bridge sets effect 0xF with param 3. Under the present lines the order becomes 0, 1, 0 with two patterns, and row 0 of pattern 0 gets 0xF with param 4. The third position therefore drops back to speed 4, although the author asked for 3 and wrote nothing in lead to undo it. With the new lines the order is 0, 1, 2 with three patterns: pattern 0 carries the speed, pattern 2 is lead as written, and the third position keeps running at 3.

The copy is not always needed. If no cell sets the speed to anything but the header value, repeating that value on a later play changes nothing that can be heard. The order lead, lead with speed 4 and no other 0xF effect should therefore stay at one pattern played twice, which is also what it gives today. Copying every repeated first pattern would be simpler, but it would enlarge modules for no gain and could push a song over the 64 patterns that kMaxPatterns allows. So I copy only when a value is about to be added and some pattern sets the same kind of value differently.

The two settings share effect 0xF, so that test has to tell them apart. By the usual module convention a param below 0x20 is a speed and one from 0x20 up is a tempo. I compare only params on the same side of that boundary as the header value. With speed 4, a cell with param 0x21 is a tempo change and does not call for a copy on account of the speed. If the header also has a tempo to add, for example 140, that same cell does call for one, because it differs from 140. I assume the parser keeps the header's speed below 0x20 and its tempo at or above it, which still has to be checked.

Since both ends of the song now need a pattern that no other position plays, the copying belongs in one helper, own_pattern, which takes an order position. It appends the copy, points the position at it and returns a reference fetched after the push_back, because growing the vector can invalidate earlier references. For the same reason arrange holds the opening as an index and not as a reference.

A copy for the last position can simply sit at the end of the vector, because it is also the last to be played. A copy for position 0 cannot: in the example the order would read 2, 1, 0, while song.h promises numbering in order of first play. I therefore make the renumbering a helper, number_by_play, and run it after the copies are made. The check for patterns that are never played stays at the start of arrange and counts each index in the order, so that error still comes before any complaint about the jump or a missing effect slot.

The two copies can meet in one song. With the order 0, 1, 0 and a repeat from position 1, the last position gets its copy first, so the opening is then the only play of pattern 0 and own_pattern leaves it alone. That still gives three patterns, not four.

Two consequences are deliberate. A song that already has 64 patterns and needs the extra one is now refused with the existing message about more than 64 patterns, just as the copy for the jump can cause today. Also, if '|:' stands at a later play of the first pattern, that play no longer restores the header speed on each round; an author who wants that writes the effect into the pattern.

Tests should pin down the lead, bridge, lead example with its order, its pattern count and row 0 of patterns 0 and 2, and the same shape for the tempo. They should also cover lead, lead staying at one pattern, a tempo change that does not split a song with only a header speed, and the order 0, 1, 0 with a repeat. A song of 64 patterns that needs the copy should throw CompileError.

@@ -17,6 +17,15 @@
   return false;
 }
 
+// Whether a cell sets the speed, or the tempo (0x20 and up), to another value.
+bool sets_other(const Song& song, int value) {
+  for (const Pattern& p : song.patterns)
+    for (const auto& row : p.rows)
+      for (const Cell& c : row)
+        if (c.effect == 0xF && c.param != value && (c.param < 0x20) == (value < 0x20)) return true;
+  return false;
+}
+
 // Puts the effect on the row's first channel with a free effect slot.
 void add_effect(Pattern& p, int row, int effect, int param, int line, const std::string& what) {
   for (Cell& c : p.rows[row]) {
@@ -30,10 +39,8 @@
                                what);
 }
 
-}  // namespace
-
-void arrange(Song& song) {
-  // Keep the played patterns, numbered by first play.
+// Keeps the played patterns, numbered by first play.
+void number_by_play(Song& song) {
   std::vector<int> renumber(song.patterns.size(), -1);
   std::vector<Pattern> played;
   for (int& index : song.order) {
@@ -43,19 +50,30 @@
     }
     index = renumber[index];
   }
+  song.patterns = std::move(played);
+}
+
+// The pattern at an order position; a copy of it, put there first, when it
+// also plays elsewhere.
+Pattern& own_pattern(Song& song, std::size_t position) {
+  const int index = song.order[position];
+  if (std::count(song.order.begin(), song.order.end(), index) > 1) {
+    song.patterns.push_back(song.patterns[index]);
+    song.order[position] = static_cast<int>(song.patterns.size()) - 1;
+  }
+  return song.patterns[song.order[position]];
+}
+
+}  // namespace
+
+void arrange(Song& song) {
   for (std::size_t k = 0; k < song.patterns.size(); ++k)
-    if (renumber[k] < 0) throw CompileError(song.patterns[k].line, "pattern '" + song.patterns[k].name + "' is never played");
-  song.patterns = std::move(played);
+    if (std::count(song.order.begin(), song.order.end(), static_cast<int>(k)) == 0)
+      throw CompileError(song.patterns[k].line, "pattern '" + song.patterns[k].name + "' is never played");
 
-  // The jump back goes into the last pattern; a copy of it when it also
-  // plays elsewhere.
+  // The jump back goes into the last pattern.
   if (song.repeat_from > 0) {
-    int& last = song.order.back();
-    if (std::count(song.order.begin(), song.order.end(), last) > 1) {
-      song.patterns.push_back(song.patterns[last]);
-      last = static_cast<int>(song.patterns.size()) - 1;
-    }
-    Pattern& p = song.patterns[last];
+    Pattern& p = own_pattern(song, song.order.size() - 1);
     for (const auto& row : p.rows)
       for (const Cell& c : row)
         if (c.effect == 0xB || c.effect == 0xD)
@@ -64,14 +82,19 @@
     add_effect(p, kRows - 1, 0xB, song.repeat_from, song.order_line, "the jump back to '|:'");
   }
 
-  Pattern& first = song.patterns[song.order.front()];
-  if (song.speed != kDefaultSpeed && !has_effect(first, 0, 0xF, song.speed))
-    add_effect(first, 0, 0xF, song.speed, song.speed_line, "the speed");
-  if (song.tempo != kDefaultTempo && !has_effect(first, 0, 0xF, song.tempo))
-    add_effect(first, 0, 0xF, song.tempo, song.tempo_line, "the tempo");
+  // The speed and tempo go into the first pattern. Its later plays may share
+  // them only while the song keeps to them; else they would undo a change.
+  const int opening = song.order.front();
+  const bool add_speed = song.speed != kDefaultSpeed && !has_effect(song.patterns[opening], 0, 0xF, song.speed);
+  const bool add_tempo = song.tempo != kDefaultTempo && !has_effect(song.patterns[opening], 0, 0xF, song.tempo);
+  const bool split = (add_speed && sets_other(song, song.speed)) || (add_tempo && sets_other(song, song.tempo));
+  Pattern& first = split ? own_pattern(song, 0) : song.patterns[opening];
+  if (add_speed) add_effect(first, 0, 0xF, song.speed, song.speed_line, "the speed");
+  if (add_tempo) add_effect(first, 0, 0xF, song.tempo, song.tempo_line, "the tempo");
 
   if (song.patterns.size() > kMaxPatterns)
     throw CompileError(song.order_line, "more than 64 different patterns are played");
+  number_by_play(song);
 }
 
 }  // namespace modc
